While listening is stalled, the status bar keeps saying that no sound has arrived for 3 seconds, even when a minute has passed. If another notice takes its place, the stall notice does not come back once that one goes. The stall notice should show how long the silence has really lasted, and return when the status bar is free again, so the user can judge how serious the stall is.

checkForStall shows kNoSoundArrives once, when m_stalled is still false and m_sinceLastBlock.elapsed() has reached kStallMs. The number it fills in is kStallMs / 1000, which is the limit and not the measured time. After that, m_stalled blocks any further call to showMessage for the same stall. The text is therefore right at the first tick that raises it and grows more wrong with every later one. If something else writes to sbStatusBar in the meantime, nothing here puts the stall notice back.

The elapsed clock already holds the right value, so I read it once per tick and use it for both the limit and the number. With the last block 3400 ms ago, the present code says 3 seconds and so does the new code. At 60400 ms the present code still shows 3, while the new code shows 60. The limit itself stays at kStallMs, so the notice does not appear any earlier or later than today.

Showing the notice at every tick without a check would wipe out other notices within a second. CapturePanel gives its notice about a vanished device kNoticeMs, which is 10000 ms, and that one is quite likely during a stall. So once m_stalled is set, I refresh only when the bar is empty or already carries the stall notice. Suppose another notice appears 20 seconds into the silence and lasts 10 seconds: today the bar is empty afterwards, whereas the new code brings the stall notice back at the next tick, with about 30 seconds in it. The first showing still replaces whatever is in the bar, as it does now. A foreign message without a time limit holds the stall notice back until that message is cleared, which I accept because overwriting it would lose it for good.

To recognise the notice I need to ignore its number, since the number differs from tick to tick. Remembering the last text would take a new member and so a change to the class declaration. Instead I split the translated pattern at %1 and compare the text before and after it with what the bar shows. This works in whatever language is loaded, because the same translated call produces both texts. It would also hold if a translation put the number first: the leading part is then empty and the trailing part decides. The split needs QStringList, which I include explicitly.

A test should pin down that the notice first appears with 3 seconds, that the number grows while no block arrives, that a foreign message set after the first showing survives the following ticks, and that the stall notice returns once the bar is cleared. Since the clock is a QElapsedTimer, such a test needs real seconds and should allow for a tick's delay instead of expecting an exact number. Any existing test that expects the number to remain 3 late in a stall would have to be checked, since that is the behaviour being changed.

@@ -17,9 +17,23 @@
 #include "TranslatedMessage.h"
 #include "ui_frmMain.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// Whether a status bar text is the stall notice, whatever number of seconds it gives: the
+// translated text on both sides of the number is compared.
+bool isStallNotice(const QString& text)
+{
+    const QStringList aroundNumber = translated(messages::kNoSoundArrives).split(QStringLiteral("%1"));
+    return text.startsWith(aroundNumber.first()) && text.endsWith(aroundNumber.last());
+}
+
+} // namespace
 
 CapturePanel::CapturePanel(Ui_frmMain& form, QLabel& statusPanel, ShowMessage showMessage, QObject* parent)
     : QObject(parent)
@@ -196,12 +210,19 @@
         followCaptureState();
         return;
     }
-    // The flag keeps the notice from being shown again at every tick. With a tick each second and
-    // a limit of 3000 ms, it appears roughly three to four seconds after the last block.
-    if (!m_stalled && m_sinceLastBlock.elapsed() >= kStallMs) {
-        m_stalled = true;
-        m_form.sbStatusBar->showMessage(translated(messages::kNoSoundArrives).arg(kStallMs / 1000));
-    }
+    // With a tick each second and a limit of 3000 ms, the notice first appears roughly three to
+    // four seconds after the last block.
+    const qint64 silentMs = m_sinceLastBlock.elapsed();
+    if (silentMs < kStallMs)
+        return;
+    // Once raised, the notice is shown again at every tick with the seconds passed so far. Another
+    // notice that has taken its place since is left alone; the stall notice returns when that one
+    // has gone.
+    const QString shown = m_form.sbStatusBar->currentMessage();
+    if (m_stalled && !shown.isEmpty() && !isStallNotice(shown))
+        return;
+    m_stalled = true;
+    m_form.sbStatusBar->showMessage(translated(messages::kNoSoundArrives).arg(silentMs / 1000));
 }
 
 void CapturePanel::EndArrayRecord(std::int32_t nBlock)
